The test that starts the program again after a crash copes badly when that start fails. It waits out the full timeout, then sends a termination signal even though no program is left to receive it, which can hit the test run itself. Such a start should fail the test promptly and harmlessly. A successful one should be confirmed as really up and ending cleanly, releasing the lock.

The crash test starts `next`, checks `WaitUntilUp(next)` with `EXPECT_TRUE`, and then calls `kill` on `next->processId()` whatever the check said. `EXPECT_TRUE` records a failure but lets the test go on. If the program has already ended, `QProcess::processId()` returns 0, and `kill(0, SIGTERM)` does not fail: it signals every process in the caller's process group, which includes the test program. A plain failure of the takeover could therefore end the test run instead of being reported.

There are two further weaknesses around the same start. `WaitUntilUp` only tests for success, so a process that is already `NotRunning` keeps it polling until the default limit of 30000 ms in `test::WaitUntil`, although nothing can change any more. Its evidence is also weak here: it looks for the `pl` folder, and the crashed run has probably left that folder behind. Once `next` holds the lock, the old folder makes it look up, perhaps before its termination handlers are in place. `SIGTERM` would then kill it by default action, and the test would still pass, because it only asks whether the process ended.

I want `WaitUntilUp` to stop polling on either outcome but return true only for the first. Returning the result of `test::WaitUntil` directly no longer works for that, since the condition now also holds for a dead process, so a local `up` carries the answer. This is safe straight after a start, because `QProcess` is in the `Starting` state until the program runs or fails. In the crash test, `ASSERT_TRUE` on `WaitUntilUp(next)` is enough to keep a 0 from reaching `kill`: no event loop runs between the two calls, so the process id cannot be reset in between. A separate guard around `kill` would add nothing.

Take a `next` that exits immediately. Today the wait lasts 30000 ms, `processId()` gives 0, and the signal goes to the test's own group. With the change, the condition holds as soon as the state becomes `NotRunning`, `up` is false, and the test stops before any signal. Now take a `next` that has the lock but has not yet made its folders. Today a leftover `pl` makes `WaitUntilUp` return true too early; with the data folder removed first, it stays false until this run creates `pl` itself.

Removing `sandbox.AppDataDir()` does not weaken the takeover case, because the stale lock is in `sandbox.RuntimeDir()` and its existence is asserted before that. With a reliable sign that `next` is up, the test can also pin down how it ends: `NormalExit`, exit code 0, and a `LockOwner()` of 0 afterwards. That shows that a lock taken over from a crashed program is released like an ordinary one.

@@ -50,13 +50,16 @@
     }
 
     // Up once it holds the lock and its window has made the working folders; the termination
-    // handlers are in place before that.
+    // handlers are in place before that. Gives up as soon as the program has ended.
     bool WaitUntilUp(QProcess* process)
     {
-        return test::WaitUntil([&] {
-            return process->state() == QProcess::Running && LockOwner() == process->processId()
+        bool up = false;
+        test::WaitUntil([&] {
+            up = process->state() == QProcess::Running && LockOwner() == process->processId()
                 && QFileInfo(Temp() + "pl").isDir();
+            return up || process->state() == QProcess::NotRunning;
         });
+        return up;
     }
 
     QString Temp() const { return sandbox.AppDataDir() + "temp/"; }
@@ -125,10 +128,18 @@
     ASSERT_TRUE(WaitForEnd(crashed));
     ASSERT_TRUE(QFileInfo::exists(sandbox.RuntimeDir() + "/Clipwell"));
 
+    // only the lock may be left from the crashed run: its folders would make the next one look up
+    // too early
+    ASSERT_TRUE(QDir(sandbox.AppDataDir()).removeRecursively());
     QProcess* next = Start();
-    EXPECT_TRUE(WaitUntilUp(next));
-    kill(pid_t(next->processId()), SIGTERM);
-    EXPECT_TRUE(WaitForEnd(next));
+    // must stop here on failure: the process id of an ended program is 0, and kill() would take
+    // that for the process group of the tests
+    ASSERT_TRUE(WaitUntilUp(next));
+    ASSERT_EQ(kill(pid_t(next->processId()), SIGTERM), 0);
+    ASSERT_TRUE(WaitForEnd(next));
+    EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next->exitCode(), 0);
+    EXPECT_EQ(LockOwner(), 0) << "a lock that was taken over goes with the program, too";
 }
 
 }
